A translator has no way to steer line breaks in the message window. A no-break space (U+00A0 or U+202F) comes out as a glyph two cells wide, and so do a soft hyphen (U+00AD) and a zero-width space (U+200B). Long compound words therefore move whole to the next line and leave ragged gaps.

`LayOutTranslated` should treat a no-break space as one empty cell that keeps its word together. A word that does not fit should be able to break at a soft hyphen, showing "-", or at a zero-width space, showing nothing. Texts without these characters must lay out as they do today.

`Cells` knows two widths. Anything below 0x7F and the half-width range 0xFF61 to 0xFF9F takes one cell, and everything else takes two. U+00A0, U+202F, U+00AD and U+200B all fall into the second group, so each counts as two cells. The `glyph` lambda then pushes a piece for whatever character it receives, so these four also reach the caller as glyphs to draw. Their usual meaning in text is the opposite: two are blanks and two are invisible hints.

The second half of the problem is the decision about a word that does not fit. When `used + need` exceeds `kTranslatedLineCells` and the pen is past the indent, the whole word goes to the next line. The only other place where a word is divided is the check before each glyph, which cuts at the line's end wherever that happens to fall. A translator with long compounds can accept the gap or the arbitrary cut, but cannot suggest a better place.

I want to use the standard Unicode characters for this and not a new brace control. The brace letters are a small fixed vocabulary that `ControlLength` recognises, and a new one would be one more thing for translators to learn. The Unicode characters already carry this meaning, can be typed in ordinary editors, and have no useful appearance as glyphs. Nobody should depend on how they come out now, although the existing language files still have to be searched for them.

The no-break spaces need little. The word scan stops at `U' '` and at a new line, so U+00A0 already stays inside its word, and only its width and its piece are wrong. With `Cells` returning 1 and `glyph` advancing `used` without pushing anything, it becomes an empty cell. Take "10", U+00A0, "Gold" at the start of a text. Today the "1" and "0" take cells 0 and 1, the space takes cells 2 and 3 as a piece, and the "G" lands at x = 172 + 8 * 4 = 204. Afterwards the "G" lands at 172 + 8 * 3 = 196, and no piece exists for the space. I treat U+202F in the same way, because one cell is the narrowest advance this layout has.

For the break marks, the measuring loop is the natural place to choose the break, because it already walks the word with a running `need`. At each mark I can ask whether the cells so far, plus whatever the break itself adds, still fit the current line. If they do, I remember that position in `cut`. The last one remembered fills the line best. A soft hyphen adds the one cell of its "-", and a zero-width space adds none, which is what `BreakCells` expresses.

After the scan there are three outcomes. If the word fits, it is placed whole and its marks draw nothing. If it does not fit and a `cut` exists, the word is placed up to the mark, the hyphen is drawn if the mark calls for one, and a new line starts at the indent. If it does not fit and there is no `cut`, the word moves to the next line as it does now, provided the pen is past the indent.

That last case needs care, because `cut` was judged against the old value of `used`. A mark that did not fit behind other words may well fit from the start of a fresh line. So I start the new line and `continue`, and the main loop measures the same word again. This cannot repeat forever: after `newLine(indent)`, `used` equals `indent`, so the branch is not taken a second time for that word. The rest of a broken word also goes back through the main loop, so a very long word can break several times without a second algorithm.

A worked example shows the difference. Suppose a word begins with `used` at 21 and `indent` at 0 on the first line, and consists of 12 Latin letters, a soft hyphen and 10 more. Today `need` is 12 + 2 + 10 = 24, the sum is 45 against a limit of 36, and everything moves to the second line with the soft hyphen drawn among the letters. Under the new rule the mark is tested at 21 + 12 + 1 = 34, which fits. The 12 letters stay on the first line, the "-" goes at x = 172 + 8 * 33 = 436 and y = 76, and the remaining 10 letters start at x = 172, y = 96.

Some edges deserve attention. A mark with nothing before it in the word must not be used, or a line could end in a lone hyphen, hence the `need > 0` condition. A mark at the very end of a word is never used either: if the word up to it fits together with the cost of the break, the whole word fits. Controls inside a word are skipped by the scan, so a hyphen drawn inside a coloured word comes before any colour change that follows the mark. A word whose first part alone is wider than a whole line is still cut at the line's end, because no mark is within reach.

For text without these characters, `cut` stays 0. The word then either fits, or moves once and is measured again with the same `need`, or is cut glyph by glyph, so the pieces come out as before. No new kind of `MessagePiece` appears, so the loop in the message window has nothing new to handle. The header states that `tools/lang/textlayout.py` follows the same rule, so that script probably needs the matching change before translators use the marks, and this has to be checked.

Tests should pin down the positions in both examples and the absence of pieces for all four characters. They should also cover the limit: with `used` at 21, a zero-width space after 15 letters may break the word because the sum is exactly 36, while a soft hyphen there may not because its "-" makes 37. Two more cases are worth having: a word that moves to a fresh line and then breaks there, and a mark at the start of a word that yields no hyphen.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// Characters with which a translation steers its line breaks; none is drawn as a glyph.
+constexpr char32_t kNoBreakSpace = 0x00A0;        // a blank that does not end its word
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;  // the same; one cell is the narrowest blank
+constexpr char32_t kSoftHyphen = 0x00AD;          // its word may break here, with a "-"
+constexpr char32_t kZeroWidthSpace = 0x200B;      // its word may break here, nothing drawn
+
+bool IsNoBreakSpace(char32_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 int Cells(char32_t c) {
+  if (IsBreakMark(c)) return 0;
+  if (IsNoBreakSpace(c)) return 1;
   return (c < 0x7F || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
 }
+
+// The cells that a break at this mark adds to the line it ends: the "-" of a soft hyphen.
+int BreakCells(char32_t mark) { return mark == kSoftHyphen ? Cells(U'-') : 0; }
 
 // The control sequence at text[i] ("{" seen), its length with the braces, or 0 if none.
 size_t ControlLength(const String& t, size_t i) {
@@ -22,6 +36,9 @@
 
 }  // namespace
 
+// Beside the blanks, a text may steer its line breaks: a no-break space is an empty cell
+// inside a word, and a word that does not fit is broken at its last soft hyphen or
+// zero-width space that still fits the line. Without such a mark it moves to the next line.
 std::vector<MessagePiece> LayOutTranslated(const String& text) {
   constexpr int kFirstX = 172, kFirstY = 76, kCell = 8, kLineStep = 20;
   std::vector<MessagePiece> out;
@@ -32,6 +49,10 @@
     used = cells;
   };
   auto glyph = [&](char32_t c) {
+    if (IsNoBreakSpace(c) || IsBreakMark(c)) {
+      used += Cells(c);  // moves the pen at most; there is nothing to draw
+      return;
+    }
     MessagePiece p;
     p.x = kFirstX + kCell * used;
     p.y = kFirstY + kLineStep * line;
@@ -79,18 +100,33 @@
       ++i;
     } else {
       // A word runs up to a blank or a new line: a colour change inside it ("{b}Key{w}.")
-      // does not split it, so its full stop is never carried alone.
+      // does not split it, so its full stop is never carried alone. A no-break space does
+      // not split it either. `cut` is the last mark at which a break fits this line, or 0.
       size_t end = i;
+      size_t cut = 0;
       int need = 0;
       while (end < text.size() && text[end] != U' ' && !isNewLine(end)) {
         if (const size_t n = text[end] == U'{' ? ControlLength(text, end) : 0) {
           end += n;
         } else {
-          need += Cells(text[end++]);
+          // A mark with nothing before it is no place to break: the "-" would stand alone.
+          const char32_t m = text[end];
+          if (IsBreakMark(m) && need > 0 &&
+              used + need + BreakCells(m) <= kTranslatedLineCells) {
+            cut = end;
+          }
+          need += Cells(m);
+          ++end;
         }
       }
       atStart = false;
-      if (used + need > kTranslatedLineCells && used > indent) newLine(indent);
+      const bool fits = used + need <= kTranslatedLineCells;
+      if (!fits && cut == 0 && used > indent) {
+        newLine(indent);
+        continue;  // measure the word again: a mark may fit from the new line's start
+      }
+      const bool broken = !fits && cut > 0;
+      if (broken) end = cut;
       while (i < end) {
         if (const size_t n = text[i] == U'{' ? ControlLength(text, i) : 0) {
           control(i, n);
@@ -100,6 +136,11 @@
         if (used + Cells(text[i]) > kTranslatedLineCells) newLine(indent);
         glyph(text[i++]);
       }
+      if (broken) {
+        // The rest of the word, after the mark, is laid out as a word of its own.
+        if (text[i++] == kSoftHyphen) glyph(U'-');
+        newLine(indent);
+      }
     }
   }
   return out;
